File names that spell an accented letter as a plain letter plus a combining accent, as names copied from macOS often do, show on screen as the letter and a stray `?`. Where code page 437 has the accented letter, show it, so such names are readable.

`screen_text` passes the name straight to `utf8_to_cp437` with `?` as the stand-in. That function converts one character at a time, and a combining accent such as U+0301 is a character of its own that code page 437 lacks. A decomposed é therefore becomes a plain e followed by `?`, although the code page has é at 0x82. POSIX file systems generally keep whichever spelling a name was created with, so both forms can turn up in a directory.

I want to join the letter and its accent before the conversion, in a small helper that `screen_text` calls. The standard library has no Unicode normalisation, and a whole library for it would be excessive, because only accented letters that code page 437 has can gain anything. There are 31 of these, so a table of decomposed and composed spellings covers them. Doing this inside `utf8_to_cp437` would also be possible, but that function is a general character conversion, whereas the decomposed spelling is a matter of host file names. The name used for opening must keep its exact bytes, so the joining belongs in the text made for the screen and not in any path handling.

Take the name "été.vtx" with both accents decomposed. At present it is shown as `e?te?.vtx`. With the accents joined first, each é becomes the single byte 0x82, which is the same result as for the precomposed name. A decomposed ã still gives `a?`, because code page 437 has no ã and the table leaves that pair alone. If a letter carries two accents, the first is joined when the table has the pair, and the second still becomes `?`. A match cannot begin in the middle of another character, since each table entry starts with an ASCII letter and UTF-8 never uses ASCII bytes inside a longer sequence.

A test should pin down that the decomposed and precomposed spellings of a name give equal screen text, with at least one letter for each of the seven accents in the table. It should also check that a plain ASCII name comes through unchanged and that decomposed ã still gives `a?`.

@@ -52,6 +52,26 @@
 bool decide_console_utf8() {
   if (!isatty(STDOUT_FILENO)) return true;
   return locale_is_utf8();
+}
+
+// The accented letters code page 437 has, each as a letter and a combining
+// accent (the way names from macOS often spell it) and as one character.
+constexpr std::pair<const char*, const char*> kAccented[] = {
+    {"a\u0300", "à"}, {"e\u0300", "è"}, {"i\u0300", "ì"}, {"o\u0300", "ò"}, {"u\u0300", "ù"},
+    {"a\u0301", "á"}, {"e\u0301", "é"}, {"i\u0301", "í"}, {"o\u0301", "ó"}, {"u\u0301", "ú"},
+    {"a\u0302", "â"}, {"e\u0302", "ê"}, {"i\u0302", "î"}, {"o\u0302", "ô"}, {"u\u0302", "û"},
+    {"a\u0308", "ä"}, {"e\u0308", "ë"}, {"i\u0308", "ï"}, {"o\u0308", "ö"}, {"u\u0308", "ü"},
+    {"y\u0308", "ÿ"}, {"A\u0308", "Ä"}, {"O\u0308", "Ö"}, {"U\u0308", "Ü"}, {"E\u0301", "É"},
+    {"n\u0303", "ñ"}, {"N\u0303", "Ñ"}, {"a\u030A", "å"}, {"A\u030A", "Å"}, {"c\u0327", "ç"},
+    {"C\u0327", "Ç"}};
+
+std::string compose_accents(std::string name) {
+  for (const auto& [apart, whole] : kAccented) {
+    for (std::size_t at = 0; (at = name.find(apart, at)) != std::string::npos;) {
+      name.replace(at, std::strlen(apart), whole);
+    }
+  }
+  return name;
 }
 
 // A regular file read through a buffer with plain read(2), up to `limit`
@@ -291,7 +311,7 @@
 }
 
 std::string HostRuntime::screen_text(const std::string& name) const {
-  return utf8_to_cp437(name, '?');
+  return utf8_to_cp437(compose_accents(name), '?');
 }
 
 std::string HostRuntime::console_text(const std::string& cp437) const {
